When `--io` gets a port backend name that is only slightly misspelled, such as `pdev` or `sin:board.sim`, the error repeats the name and lists every known backend. The user then has to compare the list with what they typed to find the slip. The error should also suggest the known name that was most likely meant, counting the simulator among the known names. The present wording and list should stay as they are, with the suggestion following them. A name that resembles no known one should get today's message without a suggestion, and a misspelled name must still be refused.

The loop over `port::PortBackends()` in `parse_io_argument` builds `known`, a text that starts as `sim:BOARD` and gains each backend's name as it is checked. When no row matches, the function throws a `PortArgError` with the lower-cased name and that list. The information is complete, but the message treats a name that is one letter off exactly like a word that has nothing to do with a port.

The comparison `backend.name != name` is exact, and it should stay exact. This argument decides which hardware a programmer drives, so silently accepting a near miss would be the wrong kind of help: a guess could open a port that the user did not mean. The improvement therefore belongs in the text of the error, and the function goes on throwing in every case where it throws now.

To suggest something I need the names by themselves. `known` is unsuitable, because it is one joined string and its first entry is `sim:BOARD`, which is a usage form and not a name. I keep a second list, `names`, which starts with `sim` and is filled in the same loop step that extends `known`. By the time the throw is reached, both hold every backend, and a backend added to the table later takes part without further work here.

For closeness I count single-character slips: a missing character, an extra one, a wrong one, or two neighbours swapped. A prefix test would be shorter, but it misses a slip in the first letters, and `pdev` is exactly that. Swapped neighbours deserve their own case because they are such a common typing error. With plain insertions, deletions and replacements, `ppdve` would be two steps from `ppdev`, which is beyond what I want to allow for a name of five letters.

The limit has to follow the length of the known name, since a fixed limit of two would let many unrelated three-letter words match `sim`. One slip for every three characters, using integer division, gives one for `sim` and `ppdev` and two for a six-letter name such as `remote`. A name beyond its limit is not considered. Among the rest the one with the fewest slips wins, and on a tie the earlier one stays, so the result depends only on the order of the table.

Take `--io pdev`. The name matches no row, and today the text is `--io: unknown port backend "pdev" (known: sim:BOARD, ...)`, with the table's names after the first entry. With the new code `ppdev`, which is one of the table's backends, is one slip away and its limit is 5 / 3 = 1, so the same text is followed by `; did you mean "ppdev"?`. For `--io sin:board.sim` the compared name is `sin`, since the name ends at the colon. It is one replacement away from `sim`, whose limit is 3 / 3 = 1, so `sim` is suggested. For `--io lpt` the distance to `sim` is three, well over the limit, and no longer name of the table is likely to be near either, so the message ends at the closing parenthesis as it does now.

The edge cases fall out of the same rule. An empty name is as many slips from each known name as that name has characters, which is always more than a third of them, so it gets no suggestion. Upper case does not count as a slip, because the name is already lower-cased before it is compared. An exact match never reaches the search, because matching names have returned or thrown their own error earlier. The cost is a small table of the typed length times the known length, computed only when the error is about to be thrown, so a valid argument pays for nothing but the list of names.

Both the command-line programmer and the desktop one pass their `--io` value through this function, so both get the better text without any change of their own. Code that compares the whole message for a near miss would notice the longer text, but anything that looks for the existing part still finds it unbroken at the start. The summary comment at the top should mention the suggestion, as it describes what a bad `--io` value leads to.

Tests should pin down one example of each of three kinds of slip: `pdev` for a missing letter, `ppdve` for a swap and `sin:board.sim` for a wrong letter in the simulator's name. Each should still throw `PortArgError`, with the old text as the prefix and the right name in the suggestion. An unrelated name and an empty one should give the old text exactly, which guards the limit against being loosened by accident. A direct check that a misspelled name never yields a `PortChoice` is worth having too, because that is the property I most want to keep.

@@ -3,6 +3,7 @@
  * backends, --port maps a base address to a port index, and a TCK delay text becomes nanoseconds.
  * Names are compared in lower case, while the text after the first colon keeps its case. Bad --io
  * and --port values throw PortArgError naming the option; a bad delay returns nullopt instead.
+ * The error for an unknown --io name also suggests the known name nearest to it, when one is near.
  */
 #include "ui/core/port_args.h"
 
@@ -10,6 +11,7 @@
 #include <cctype>
 #include <charconv>
 #include <string>
+#include <vector>
 
 #include "engine/context.h"
 #include "port/port_backends.h"
@@ -24,6 +26,41 @@
   return out;
 }
 
+// How many single-character slips lie between `typed` and `known`: a character missing, extra or wrong,
+// or two neighbours swapped.
+std::size_t typing_slips(std::string_view typed, std::string_view known) {
+  // slips[i][j] compares the first i characters of `typed` with the first j of `known`.
+  std::vector<std::vector<std::size_t>> slips(typed.size() + 1,
+                                              std::vector<std::size_t>(known.size() + 1));
+  for (std::size_t i = 0; i <= typed.size(); ++i) {
+    for (std::size_t j = 0; j <= known.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = slips[i - 1][j - 1] + (typed[i - 1] == known[j - 1] ? 0u : 1u);
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && typed[i - 1] == known[j - 2] && typed[i - 2] == known[j - 1])
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+    }
+  }
+  return slips[typed.size()][known.size()];
+}
+
+// The name among `names` that `typed` most likely means, the earlier of two equally near ones; empty when
+// none is near. A name allows one slip for every three of its characters.
+std::string_view nearest_name(std::string_view typed, const std::vector<std::string_view>& names) {
+  std::string_view nearest;
+  std::size_t fewest = 0;
+  for (const std::string_view name : names) {
+    const std::size_t slips = typing_slips(typed, name);
+    if (slips > name.size() / 3 || (!nearest.empty() && slips >= fewest)) continue;
+    nearest = name;
+    fewest = slips;
+  }
+  return nearest;
+}
+
 }  // namespace
 
 PortChoice parse_io_argument(std::string_view value) {
@@ -36,10 +73,13 @@
     if (argument.empty()) throw PortArgError("--io sim: name the board file, as in --io sim:board.sim");
     return {PortChoice::Kind::kSim, "", argument};
   }
-  // `known` grows with each backend checked, so the error after the loop lists every backend.
+  // `known` and `names` grow with each backend checked, so the error after the loop lists every backend
+  // and can suggest any of them.
   std::string known = "sim:BOARD";
+  std::vector<std::string_view> names{"sim"};
   for (const port::PortBackend& backend : port::PortBackends()) {
     known += ", " + std::string(backend.name);
+    names.push_back(backend.name);
     if (backend.name != name) continue;
     if (name == "remote") {
       try {
@@ -56,7 +96,11 @@
       throw PortArgError("--io " + name + " takes no argument (\"" + argument + "\" given)");
     return {PortChoice::Kind::kBackend, name, argument};
   }
-  throw PortArgError("--io: unknown port backend \"" + name + "\" (known: " + known + ")");
+  std::string text = "--io: unknown port backend \"" + name + "\" (known: " + known + ")";
+  // A near miss is only suggested, never opened: the name decides which hardware is driven.
+  const std::string_view meant = nearest_name(name, names);
+  if (!meant.empty()) text += "; did you mean \"" + std::string(meant) + "\"?";
+  throw PortArgError(text);
 }
 
 int parse_port_argument(std::string_view value) {
